The popover tests only cover a dragged application that is let go in the middle of a device, with plain text as its data. They should also pin down a drag that enters a device and leaves again, data that carries no text, a drop that lands on something inside a section (its name, its slider, a button, an application's row or the empty section's hint), and a drop onto an output that is already added while eight play. These are ordinary outcomes of dragging, and a regression in them would go unnoticed today. Existing checks must keep their meaning.

The tests reach the drop handling through the `drop` helper. It builds a `QMimeData` from a string, sends a `QDragEnterEvent` to the middle of the target and, if that is accepted, sends a `QDropEvent` at the same point. It returns true only when both events were accepted. That is a good model of one gesture, but it is the only gesture the helper can express.

Two things are fixed inside it. The data is always plain text, because the parameter is a `std::string`, so no test can offer something that has no text at all. The ending is also fixed: an accepted enter is always followed by a drop. A user who drags an application across the popover on the way to another device produces an enter and a leave on each device passed, and no test can say that this changes nothing.

A third gap lies in how the helper is used, not in the helper itself. The drops that are checked go straight to a device's row or section widget. In practice the pointer is usually over something smaller, such as the name, the volume slider or an application's row. I know that the section is documented as taking dropped applications as a whole, so that promise deserves a check of its own.

I split the helper in two. The new `drag` takes the `QMimeData` and a `DragEnd`, which is either `letGo` or `leave`, and it sends the matching second event. `drop` keeps its signature and its result, and becomes a short wrapper that fills in the text and asks for `letGo`. The calls that exist already therefore read as before and check the same thing.

I considered adding a defaulted boolean to `drop` instead. A call such as `drop(row, kMusic, false)` would then describe something that is not a drop, and the data would still have to be text. A named enumeration and a function called `drag` make the new cases readable at the call site, at the cost of a few more lines.

The return value needs a clear meaning for both endings. With `letGo` it is the old one: the enter and then the drop were both accepted. With `leave` there is no second answer to ask for, because a leave event is only a notice, so the result is whether the enter was accepted. This matters for the new test: if the enter were refused, nothing would move for a trivial reason. The test expects true first, and only then checks that nothing moved.

Take `kMusic` carried over the headset's inactive row. With the present helper the enter is accepted, the drop follows, and `app(kMusic)->deviceUid` ends as `kHeadsetUid`; there is no way to stop earlier. With `DragEnd::leave` the enter is accepted and the leave follows. `deviceUid` has to stay `kSpeakersUid`, and the used devices have to be `kSpeakersUid` alone. Dropping on the same row afterwards must still work, which shows that the leave did not put the row into a state where it refuses the next drag.

For the refused data, the existing input `"\n\n"` gives false and will still give false, since it takes the same path through `drop`. The new inputs are a `QMimeData` with only `application/octet-stream` bytes and one with only HTML. Both contain the identifier in `kMusic`, so a handler that searched the raw bytes for something usable would be caught. `QMimeData::text()` is empty for both, so they amount to nothing to move, and I expect false on an unused device's row as well as on a section. I leave out URL lists, because Qt can present those as text and the expectation would then depend on Qt's conversion.

The drops onto inner parts rely on Qt's own delivery. When a drag enter is sent to a widget that does not accept drops, `QApplication` offers it to the parents in turn and remembers the one that accepted; the drop then goes to that one. Sending the events to the name label or the slider therefore exercises the route from the child up to the section. This needs nothing special in `drag`, but its comment should say that what the target lies in may be the one to accept.

That test first moves `kPodcasts` to the headset, so that the section exists and stays for the whole loop. Each pass drops `kMusic` on one part, checks that it arrived, and moves it back to the speakers. The parts are looked up once, before the loop. This is sound only while the section survives each refresh, and as views are kept by device UID, it should. I assert that at the end of each pass, so a rebuilt section fails with a clear message instead of leaving dangling pointers in `parts`.

The empty section is constructed directly in its test, because the model holds that state only briefly. It says "Drop apps here", yet nothing checks that a drop on those words is taken. I drop `kMusic` on the hint label and expect the model to route it to `kHeadsetUid`. That section is not part of the popover and nothing refreshes it, so this goes last, after the checks of what it shows.

The limit of eight outputs has a counterpart that is easy to get wrong. The test already shows that `Extra:7` refuses a drop when eight devices are enabled. It should also show that the refusal leaves `kMusic` on the speakers, and that `Extra:6`, which is enabled but has no application, still accepts one. I know that the model refuses only devices that are listed and disabled, so an enabled one has its place already. A handler that merely counted the active devices would pass the present check and fail the new one.

The test with a real drag runs only on a platform that has drag and drop. There I add one expectation, that `kMusic` stays on the speakers while `kPodcasts` moves to `kHDMIUid`. It pins down that the drag carries the dragged row's application and not all of its neighbours.

The remaining changes are small. The Qt headers for the three drag events are included by name, since the helper now uses the leave event too. The comment at the top and the one above the drop tests mention the new ground they cover. No check that exists today is dropped or loosened, and the program itself needs no change, because each expectation follows from how the views and the model are documented to behave.

@@ -1,6 +1,6 @@
 // The popover over the real model on the simulated audio system: which sections and rows each
-// state shows, that rows are updated in place, what each control does to the model, and the
-// rename dialog its pencil buttons open.
+// state shows, that rows are updated in place, what each control and each way to end a drag does
+// to the model, and the rename dialog its pencil buttons open.
 
 #include "support/ModelOnManualClock.h"
 #include "support/QtApplication.h"
@@ -12,6 +12,9 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -172,18 +175,32 @@
     return shown;
 }
 
-// Whether `target` took a drop of `text`, offered to it and let go in its middle.
+// How a drag that was accepted ends: let go where it is, or carried on to somewhere else.
+enum class DragEnd { letGo, leave };
+
+// Whether `target`, or a widget it lies in, accepted `data` offered in the middle of `target`
+// and, when it was let go there, took it.
+bool drag(QWidget& target, const QMimeData& data, DragEnd end) {
+    const QPoint at(target.width() / 2, target.height() / 2);
+    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&target, &enter);
+    bool taken = enter.isAccepted();
+    if (taken && end == DragEnd::letGo) {
+        QDropEvent dropped(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&target, &dropped);
+        taken = dropped.isAccepted();
+    } else if (taken) {
+        QDragLeaveEvent left;
+        QCoreApplication::sendEvent(&target, &left);
+    }
+    processEvents();
+    return taken;
+}
+// The same for plain `text` that is let go.
 bool drop(QWidget& target, const std::string& text) {
     QMimeData data;
     data.setText(QString::fromStdString(text));
-    const QPoint at(target.width() / 2, target.height() / 2);
-    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, {});
-    QDropEvent dropped(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&target, &enter);
-    if (enter.isAccepted())
-        QCoreApplication::sendEvent(&target, &dropped);
-    processEvents();
-    return enter.isAccepted() && dropped.isAccepted();
+    return drag(target, data, DragEnd::letGo);
 }
 
 class Popover : public PopoverTest {
@@ -298,6 +315,9 @@
     EXPECT_TRUE(label(headset, "dropHint")->isVisibleTo(&headset));
     EXPECT_EQ(text(headset, "dropHint"), "Drop apps here");
     EXPECT_TRUE(rows(headset).empty());
+    // What it asks for it takes, on the hint itself too.
+    EXPECT_TRUE(drop(*label(headset, "dropHint"), kMusic));
+    EXPECT_EQ(app(kMusic)->deviceUid, kHeadsetUid);
 }
 
 // An icon that cannot be read shows the generic one; without an icon the row begins with the
@@ -341,6 +361,10 @@
     EXPECT_EQ(inactiveRow(*view, "Extra:7")->toolTip(),
               "Remove an output before adding this one: at most 8 play at once");
     EXPECT_FALSE(drop(*inactiveRow(*view, "Extra:7"), kMusic));
+    EXPECT_EQ(app(kMusic)->deviceUid, kSpeakersUid);
+    // One of the eight has its input pair already and takes the application.
+    EXPECT_TRUE(drop(*inactiveRow(*view, "Extra:6"), kMusic));
+    EXPECT_EQ(app(kMusic)->deviceUid, "Extra:6");
     const auto* scroll = view->findChild<QScrollArea*>();
     EXPECT_LE(scroll->height(), 360);
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
@@ -439,7 +463,7 @@
 }
 
 // Drops onto a device: each dropped identifier is moved there, in order; nothing to move is
-// refused.
+// refused, and a drag that leaves again moves nothing.
 using Drops = PopoverTest;
 
 TEST_F(Drops, ItemsDroppedOntoADeviceMoveThereAndNothingToMoveIsRefused) {
@@ -455,6 +479,46 @@
     ASSERT_NE(section(*view, kHeadsetUid), nullptr) << "Podcasts keeps the headset in use";
     ASSERT_TRUE(drop(*section(*view, kHeadsetUid), kMusic));
     EXPECT_EQ(app(kMusic)->deviceUid, kHeadsetUid);
+}
+
+TEST_F(Drops, DataWithoutTextIsRefused) {
+    QMimeData bytes, markup;
+    bytes.setData(QStringLiteral("application/octet-stream"), QByteArray::fromStdString(kMusic));
+    markup.setHtml(QStringLiteral("<b>%1</b>").arg(QString::fromStdString(kMusic)));
+    for (const QMimeData* data : {&bytes, &markup}) {
+        EXPECT_FALSE(drag(*inactiveRow(*view, kHeadsetUid), *data, DragEnd::letGo));
+        EXPECT_FALSE(drag(*section(*view, kSpeakersUid), *data, DragEnd::letGo));
+    }
+    EXPECT_THAT(uids(model->usedDevices()), ElementsAre(kSpeakersUid));
+}
+
+TEST_F(Drops, ADragThatLeavesADeviceMovesNothing) {
+    QMimeData data;
+    data.setText(QString::fromStdString(kMusic));
+    EXPECT_TRUE(drag(*inactiveRow(*view, kHeadsetUid), data, DragEnd::leave));
+    EXPECT_EQ(app(kMusic)->deviceUid, kSpeakersUid);
+    EXPECT_THAT(uids(model->usedDevices()), ElementsAre(kSpeakersUid));
+    // The row is ready for the next one.
+    ASSERT_NE(inactiveRow(*view, kHeadsetUid), nullptr);
+    EXPECT_TRUE(drop(*inactiveRow(*view, kHeadsetUid), kMusic));
+    EXPECT_EQ(app(kMusic)->deviceUid, kHeadsetUid);
+}
+
+TEST_F(Drops, ASectionTakesWhatIsDroppedOntoThePartsInsideIt) {
+    model->moveApp(kPodcasts, kHeadsetUid); // keeps the headset in use throughout
+    processEvents();
+    auto* headset = section(*view, kHeadsetUid);
+    ASSERT_NE(headset, nullptr);
+    QWidget* const parts[] = {label(*headset, "name"), headset->findChild<QSlider*>("masterVolume"),
+                              button(*headset, "remove"), row(*headset, kPodcasts)};
+    for (QWidget* part : parts) {
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(drop(*part, kMusic)) << part->metaObject()->className();
+        EXPECT_EQ(app(kMusic)->deviceUid, kHeadsetUid) << part->metaObject()->className();
+        model->moveApp(kMusic, kSpeakersUid);
+        processEvents();
+        ASSERT_EQ(section(*view, kHeadsetUid), headset) << "the section was made anew";
+    }
 }
 
 // A real drag needs a platform that has drag and drop: ctest runs this one again on Xvfb.
@@ -480,6 +544,7 @@
     QTest::mouseMove(source, start + QPoint(30, 0));
     processEvents();
     EXPECT_EQ(app(kPodcasts)->deviceUid, kHDMIUid);
+    EXPECT_EQ(app(kMusic)->deviceUid, kSpeakersUid);
     EXPECT_NE(section(*view, kHDMIUid), nullptr);
     EXPECT_NE(row(*view, "org.example.Late"), nullptr);
 }
